The test hooks "stop-after-set-up" and "stop-in-frame:K" have no effect when the renderer runs the editing host's GPU filter, so a test cannot interrupt that kind of run at a fixed point. Make both hooks stop the process there too, and document where they stop it.

The hook comment says that "stop-after-set-up" stops the process once the effect is set up, before frame 0, and that "stop-in-frame:K" stops it inside the effect's smart render of frame K. When `o.gpu` is not "none" and the host is `HostApp::Premiere`, the run instead returns the result of `RenderPremiereGPU`. That function does not receive the hooks, and its frames go through the GPU filter rather than a smart render. Any stop placed further on in the caller is never reached on this road. A test that sets either hook would therefore wait for a stop that does not come, while the frames are rendered and written.

I pass the `TestHooks` record into `RenderPremiereGPU` and raise SIGSTOP at the two matching points. Moving the existing set-up stop ahead of the branch would be shorter, but the process would then stop before the filter has an instance, which is not "set up" for this road. The set-up stop therefore goes just before the frame loop. For the frame stop, the layer check-in callback that `TestHost` offers fires only from within its smart render, so it cannot serve here. The nearest equivalent is the point after the filter has rendered successfully and before `output.Download()`: the filter's work for the frame is done, but nothing of that frame has been read back or written. The comment has to describe this second meaning, because here the filter's call has already returned.

Take a run of three frames on this road with "stop-in-frame:1". At present it goes through frames 0, 1 and 2 without stopping. With the change, frame 0 is written, and the process stops at `k == 1` before frame 1 is read back. After SIGCONT it carries on with the read-back and the remaining frames. With "stop-after-set-up" it stops before any frame is rendered. When no frame stop is asked for, `stop_in_frame` is -1, which `k` never equals because it starts at 0, so ordinary runs are unaffected. A K beyond the last frame likewise never stops the run.

A test should pin down which outputs exist at each stop: none of the run's own for the set-up stop, and only those before frame K for the frame stop. It should also check that continuing the process completes the sequence, and that a SIGTERM sent while it is stopped ends the run, once continued, without frame K being written. If the filter fails on frame K, the run reports that failure and does not stop, which seems right for a hook meant to catch a finished render.

@@ -52,10 +52,11 @@
 // (SIGSTOP) once an output has been looked at (before anything is opened or created for
 // it), once its temporary exists, or once that holds the whole picture (before it is
 // renamed into place), for a test to change what is there or interrupt the run;
-// "stop-after-set-up" stops it once the effect is set up (and the host's GPU device),
-// before frame 0, and "stop-in-frame:K" inside the effect's smart render of frame K, once
-// the effect gives its input layer back (its work for the frame done, the call not yet
-// returned);
+// "stop-after-set-up" stops it once the effect is set up (and the host's GPU device, or
+// the editing host's GPU filter instance), before frame 0, and "stop-in-frame:K" inside the
+// effect's smart render of frame K, once the effect gives its input layer back (its work for
+// the frame done, the call not yet returned), or, with the editing host's GPU filter, once
+// the filter has rendered frame K, before the frame is read back;
 // "signal-at-create:N" raises signal N the moment a temporary is created, before it is
 // recorded for removal, and "signal-at-create-elsewhere:N" has another thread take it there.
 struct TestHooks {
@@ -279,8 +280,9 @@
 // The frames of the editing host's GPU filter: one instance on device 0 of the --gpu
 // framework, 32f or 16f frames on its buffers, rendered at render quality 4 (the
 // compositing host's high quality).
-int RenderPremiereGPU(const CliOptions& o, PluginLibrary* plugin, const TestHost& controls,
-                      const RgbaImage& picture, const OutputPattern& pattern) {
+int RenderPremiereGPU(const CliOptions& o, const TestHooks& hooks, PluginLibrary* plugin,
+                      const TestHost& controls, const RgbaImage& picture,
+                      const OutputPattern& pattern) {
   if (plugin->gpu_filter_entry() == nullptr) {
     return Fail(kExitFailure, "the plug-in has no GPU filter entry point (" +
                                   std::string(kPrGPUFilterEntryName) + ")");
@@ -313,6 +315,9 @@
   const uint32_t format =
       o.depth == 16 ? PrPixelFormat_GPU_BGRA_4444_16f : PrPixelFormat_GPU_BGRA_4444_32f;
   const PrTime ticks = host.faults().ticks_per_second;
+
+  if (hooks.stop_after_set_up) std::raise(SIGSTOP);
+
   for (int k = 0; k < o.frames; ++k) {
     FrameSettings frame;
     FrameTimeBase(o, k, &frame, &error);
@@ -339,6 +344,7 @@
       return Fail(kExitFailure, "the GPU filter returned " + std::to_string(result) + " for frame " +
                                     std::to_string(k));
     }
+    if (k == hooks.stop_in_frame) std::raise(SIGSTOP);
     if (!output.Download()) {
       return Fail(kExitFailure, "frame " + std::to_string(k) + " could not be read back");
     }
@@ -411,7 +417,7 @@
   FlushLog(plugin, o.perf);
 
   if (o.gpu != "none" && o.host == HostApp::Premiere) {
-    return RenderPremiereGPU(o, plugin, *host, picture, pattern);
+    return RenderPremiereGPU(o, hooks, plugin, *host, picture, pattern);
   }
   int gpu_device = -1;
   if (o.gpu != "none") {
